While a walk runs, the register monitor treats every stored value as the answer to its current read, and every failure as the failure of that read. A value the node reports on its own, or the result of a script's register command, therefore pushes the walk on early or makes it ask again. Extra reads pile up on the bus, and a register whose read then fails can be passed over. The walk should react only to results for the register it is waiting for, and two failures in quick succession should cause one delayed repeat. Other values must still be stored and shown.

The monitor walks a node's registers one at a time, but nothing in the result handlers checks which register a result belongs to. CommandCompleteMessage stores the value, calls UpdateDisplay, and then calls GetRegisterInfo(false) whenever monitorState is not Done. CommandFailMessage does not even name its two parameters. It calls GetRegisterInfo(true) on any failure outside Done, so it repeats whatever step the walk is on at that moment.

That would be harmless if a monitor received only the results of its own reads, but it does not. The register layer finds a monitor by address and posts to it the results of commands for that address, and it also posts the values a node reports on its own. A script line that reads or writes a register of a monitored node therefore probably ends up in the same two handlers as the walk's own reads.

Take a walk in GetNumSG at position 4, with its read still out, and let the node report static general position 10 with value 7. The message words are 3 and 0xA07. Today the value is stored, and because the state is not Done, the walk takes its next step, probably to GetNumSS at position 5, and sends that read while the read of position 4 is still unanswered. When the answer for position 4 arrives it moves the walk again, so from then on two reads are in flight instead of one, and each further report adds another.

Failures are worse, because the walk can lose a register. Suppose it is in GetSS waiting for position 3, a report for some other register moves it to position 4, and then the read of position 3 fails. CommandFailMessage repeats the current step, which is now position 4. Position 4 is asked twice, and position 3 is not asked again during that walk. Its value stays missing or old until a later walk reads it.

The counts are exposed to the same effect. If enough reports arrive while they are being read, the walk can reach the lists before a count has been stored, and a list walked with an unread count probably ends too early. The technician then sees an empty list while the count is unread, and a short one once it is stored.

The information needed to tell results apart is already in the message. DecodeRegisterMessage gives the static flag, the general flag and the position, and the walk knows its state and monitorPosition. What is missing is the register kind that belongs to a state, and today that knowledge exists only as the switch inside SendRequest. I move it into kindRead, which returns a RegisterKind, or nothing for the states that read no register. SendRequest uses it to build the request, and isAwaited uses it to compare a result, so the register that is asked for and the register that is expected cannot drift apart.

I considered keeping a pointer or an identifier of the outstanding command and matching on that. The posted message carries only two packed words, so it would need another field, and the register layer would have to fill it in. Matching by kind and position needs no change to the message. It also has a useful property: if the node happens to report exactly the awaited register, the walk has the fresh value it wanted and can go on.

That property raises a question about the late answer. Say the walk waits for static specific position 3, the node reports that same register, and the walk goes on to position 4. The original answer for position 3 then arrives and no longer matches, so it is stored and displayed but does not move the walk. If the read of position 3 fails instead, the failure does not match either and is dropped, which is right because the value is already there. The surplus read ends by itself and is not carried through the rest of the walk.

Under the new check, the report of static general position 10 is decoded as static, general and position 10, while the walk in GetNumSG awaits static, general and position 4. isAwaited returns false, the value 7 is stored, UpdateDisplay is called, and no request goes out. The later answer for position 4 matches on all three points and moves the walk once. In the failure example the walk is still at position 3 when that read fails, so the failure matches and position 3 is the register that is repeated.

Startup and Done both await nothing. For Done this keeps the present rule that a late value only redraws and a late failure is ignored. For Startup it is a small change: a result that arrives before the walk has begun no longer starts it or sends a read. SendRequest also sends nothing in Startup now, where its switch would have asked for a static general register. That should not matter in practice, since a walk normally leaves Startup before its first request.

The delayed repeat needs attention too. After a quick failure GetRegisterInfo waits until kRepeatSpacingMs, which is 500, have passed since the last request, and the timer then sends if state and position are unchanged. Suppose the walk's own read fails after 120 ms, and a script's read of the same register fails 200 ms after the walk's request. Both failures match, so one timer waits 380 ms and the other 300 ms, and both fire at about the same time. Sending does not change state or position, so today both timers send the same read.

I compare the request counter instead. Each timer remembers requests at the time it is set, say 12. The first to fire sends, and the counter becomes 13, so the second sees a different number and does nothing. This also covers a walk that has moved on in the meantime, because a step that is not a repeat has no wait and sends at once, which raises the counter. The one exception is a step into Done, which sends nothing, but there kindRead returns no kind and SendRequest returns without asking.

One ambiguity stays. A script's failed read of exactly the awaited register looks the same as the walk's own failure, since the message does not say who sent the command. The cost is at worst a repeat of the register the walk wants anyway, never a skipped one, so I accept it. Storing and drawing stay ahead of the check and keep their order, so a count is in place before the step that may depend on it, and a list whose count has been read still shows reported values at once.

A test should hold a monitor at a known state and position, pass it a completed result for another register, and check that the value is in its array while monitorState, monitorPosition and requests are unchanged. It should do the same with a failure for another register, where requests must also stay put. Then the matching result should move the walk exactly once, and a second copy of it should move nothing. For the delay, two matching failures soon after a request should raise requests by one after the wait. A result with the right position but the wrong kind is worth its own case, because comparing positions alone would pass the others.

@@ -1,10 +1,11 @@
 /*
  * Runs the register monitor windows and the table through which register results reach them. A
  * result is packed into two words by EncodeRegisterMessage, posted as an event, and unpacked in
- * event(), which hands it to CommandCompleteMessage or CommandFailMessage. A completed read stores
- * its value, redraws and asks GetRegisterInfo for the next step, which MoveStateAndPosition picks;
- * a failed read repeats the same step. When a walk reaches Done, the single-shot refresh timer
- * starts and Refresh begins the next walk.
+ * event(), which hands it to CommandCompleteMessage or CommandFailMessage. A completed result stores
+ * its value and redraws. Only a result for the register the walk waits for touches the walk: a value
+ * asks GetRegisterInfo for the next step, which MoveStateAndPosition picks, and a failure repeats the
+ * same step. When a walk reaches Done, the single-shot refresh timer starts and Refresh begins the
+ * next walk.
  */
 #include "diag/monitor.h"
 
@@ -24,6 +25,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <optional>
+
 // Shared by every monitor: an entry with a null monitor has no window, whatever its address holds.
 MonitorEntry monitorList[kMonitorCount];
 
@@ -122,6 +125,49 @@
     // Surplus items are removed from the end: a list of 5 given 3 lines loses its last 2.
     while (list->count() > lines.size())
         delete list->takeItem(list->count() - 1);
+}
+
+// One of the four kinds of register a node holds.
+struct RegisterKind {
+    bool isStatic;
+    bool general;
+};
+
+// The kind of register the walk reads in a state; none in Startup and Done. The four counts are
+// static general registers themselves.
+std::optional<RegisterKind> kindRead(MonitorState state)
+{
+    switch (state) {
+    case GetNumSG:
+    case GetNumSS:
+    case GetNumDG:
+    case GetNumDS:
+    case GetSG:
+        return RegisterKind { true, true };
+    case GetSS:
+        return RegisterKind { true, false };
+    case GetDG:
+        return RegisterKind { false, true };
+    case GetDS:
+        return RegisterKind { false, false };
+    case Startup:
+    case Done:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a result is for the register the monitor's walk waits for: the same kind and position. The
+// node's own reports and the results of script lines reach the monitor as well.
+bool isAwaited(const MonitorDialog& monitor, std::uint32_t first, std::uint32_t second)
+{
+    const std::optional<RegisterKind> kind = kindRead(monitor.monitorState);
+    if (!kind)
+        return false;
+    bool isStatic, general;
+    int position, value;
+    DecodeRegisterMessage(first, second, isStatic, general, position, value);
+    return isStatic == kind->isStatic && general == kind->general && position == monitor.monitorPosition;
 }
 
 // The palette with its text in the colour given.
@@ -288,12 +334,12 @@
     // or one older than kRepeatSpacingMs, goes at once.
     const qint64 wait = repeat && m_sinceRequest.isValid() ? kRepeatSpacingMs - m_sinceRequest.elapsed() : 0;
     if (wait > 0) {
-        const MonitorState state = monitorState;
-        const int position = monitorPosition;
-        // The delayed send fires only if no later result has moved the walk since. With this as
-        // its context, it is dropped if the monitor is destroyed first.
-        QTimer::singleShot(int(wait), this, [this, state, position] {
-            if (monitorState == state && monitorPosition == position)
+        const int sent = requests;
+        // The delayed send fires only if no request has gone out since, be it the walk's next step
+        // or another repeat of this one. With this as its context, it is dropped if the monitor is
+        // destroyed first.
+        QTimer::singleShot(int(wait), this, [this, sent] {
+            if (requests == sent)
                 SendRequest();
         });
         return;
@@ -301,35 +347,18 @@
     SendRequest();
 }
 
-// The state picks the register kind: the counts and GetSG read static general, GetSS static
-// specific, GetDG dynamic general, and GetDS dynamic specific.
+// Asks for the register that isAwaited then expects: both take its kind from kindRead. A state that
+// reads no register sends nothing.
 void MonitorDialog::SendRequest()
 {
-    bool general = false, isStatic = false;
-    switch (monitorState) {
-    case Startup:
-    case GetNumSG:
-    case GetNumSS:
-    case GetNumDG:
-    case GetNumDS:
-    case GetSG:
-        general = isStatic = true;
-        break;
-    case GetSS:
-        isStatic = true;
-        break;
-    case GetDG:
-        general = true;
-        break;
-    case GetDS:
-        break;
-    case Done:
-        return;
-    }
+    const std::optional<RegisterKind> kind = kindRead(monitorState);
+    if (!kind)
+        return;
     m_sinceRequest.start();
     ++requests;
     kivRegisterManager->Enqueue(std::make_unique<kivwin::KivRegisterPosition>(
-        address, static_cast<std::uint8_t>(monitorPosition), general, isStatic, false, 0, kReadTimeoutMs));
+        address, static_cast<std::uint8_t>(monitorPosition), kind->general, kind->isStatic, false, 0,
+        kReadTimeoutMs));
 }
 
 // Results come both from the walk's reads and from values the node reports on its own; a position
@@ -353,17 +382,18 @@
                           : (general ? dynamicGeneralArray : dynamicSpecificArray);
     array[position] = value;
     UpdateDisplay();
-    // Any result that arrives while a walk runs moves the walk one step; after Done a result only
-    // redraws.
-    if (monitorState != Done)
+    // Only the value the walk waits for moves it one step. Any other value only redraws: a step
+    // taken for it would send a second read while the first is still out.
+    if (isAwaited(*this, first, second))
         GetRegisterInfo(false);
     return 1;
 }
 
-// A failed read is asked again at the same step, with no limit; after Done a failure is ignored.
-int MonitorDialog::CommandFailMessage(std::uint32_t, std::uint32_t)
-{
-    if (monitorState != Done)
+// A failed read of the register the walk waits for is asked again at the same step, with no limit.
+// The failure of any other register command leaves the walk alone, as does every failure after Done.
+int MonitorDialog::CommandFailMessage(std::uint32_t first, std::uint32_t second)
+{
+    if (isAwaited(*this, first, second))
         GetRegisterInfo(true);
     return 1;
 }
